The scan tests check joined runs with little more than "it's end?". They do not pin down which forms of a rejected run the checker is asked about when quotes or a trailing period surround it, or which stretch is then reported. Rows also cannot state the checker's word characters, so trimming marks from such words goes unchecked. Please cover these rules, along with numbers, lone joiners, commas, an emoji and the individual joiner characters. Also check that the cache, caret, drawn areas and a failing checker agree with the scan, because suggestions and replacements work on exactly that stretch.

The scan table is where these tests say what a word is. A row gives a text, separators, rejected words and an offset, and it expects the words put to the checker and the errors reported. For joined runs it has two rows, both on "it's end?". In one the checker accepts "it's" after rejecting "s", and in the other it rejects both and the error is (0, 4).

Those two rows leave most of the run rules open. I know from TXQZWordScanner that a rejected run is asked as it stands, then without the marks at its ends but keeping a trailing period, and finally without any mark. In "it's" the run has no marks at its ends, so none of the later forms ever comes up.

That matters because the reported stretch is what the rest of the link uses. If a quote slipped into the error, replacing the word would swallow the quote, and the suggestions would be computed for the wrong string. A wrong order of questions would be just as harmful, since an abbreviation that is only correct with its period could be marked.

Take "'don't' go" with "t" and "'don't'" rejected. The present rows say nothing about such a text. The new row expects the questions "don", "t", "'don't'", "don't" and "go", and no error. With "don't" rejected as well, the questions stay the same, but the error becomes (1, 5): it starts after the opening quote and ends before the closing one.

The period needs its own rows, because it is kept for one question and then dropped. For "'etc.'" with every form rejected, I expect "etc", "'etc.'", "etc." and then "etc" again, with the error at (1, 3). For "Go bad." the run already ends in its period, so the form that keeps the period is the run itself and is not asked twice. The questions are "Go", "bad", "bad." and "bad", and the error is (3, 3).

The second awkwardness is that ScanCase has no place for the checker's word characters. A hyphen or period that belongs to the dictionary makes a mark part of the word, and the scanner trims it only after the word is rejected. For "-ab- cd" with "-ab-" rejected, the present table body asks "ab" and "cd", because the hyphens are default separators. With "-" as a word character the questions must be "-ab-", "ab" and "cd", still without an error.

I put the word characters last in ScanCase with an empty default, so the existing rows keep their form and their meaning. The alternative is a separate parameter struct for the trimming cases, but that would duplicate the table body just to carry one more string.

The order of setup matters. The link picks up new word characters on the checker's change notification, so Configure sets them and calls Changed before it hands over the separators. For rows without word characters, this rebuilds the same separators as before. The rejected words go in last, as they do now.

Sharing that setup lets every row run a second time through the cache. The table calls Spell directly with a CollectingAdder, so it does not show that the cached records carry the same stretches. The second test makes the text the host's only line and compares each record after moving it from the line's start back to the row's offset. It also compares the text behind GetErrorText with the same part of the row's text, which covers the NUL row with all five code units.

Some rows pin what must not happen. A rejected "ab" in "ab-cd-ef" goes straight to the whole run, so "cd" and "ef" are not asked. Numbers such as "12" and "3.14" are not asked even when the checker would reject them, while "3rd" is. Lone hyphens and periods form no word, and a comma separates without joining, so a rejected "cd" in "ab,cd" is an error of its own.

The emoji row rests on the scanner's documented rule that symbols always separate. It also guards the position arithmetic: the emoji takes two code units, so "cd" in that text starts at index 4, not 3. For the joiners I loop over TXQZWordScanner::Joiners() rather than list the characters again, so the test follows the scanner's own list. Each of them must split "ab" from "cd" and then join them for the final question, and an own list of "?" must turn them all into word characters.

The caret and the drawn areas deserve one concrete case each. In "'wrng-wrd' ok" the error has 8 code units starting at column 1, so a caret at columns 1, 5 and 9 finds it, while columns 0 and 10 do not. In "'bad-wrd'" the area runs from 10 to 80 pixels on one row. With five characters per row, the second row holds the part from 0 to 30.

A failure can also strike at a point where the scan is halfway through a decision. In "bad wo-rd" the checker rejects "wo" and throws when it is asked for "wo-rd". The record for "bad" must return to the free list, no slot may appear, and the pending rejection must not leak into the next scan. That is why the test scans the "fine" line next and then expects only "bad" from a successful rescan.

All the expected values follow from the scanner's rules and from the host's layout of ten pixels per character, so I expect them to hold with the program as it stands. The one part I take from documentation rather than from the scanning loop itself is the treatment of emoji, so that is the row to look at first if something disagrees.

@@ -55,6 +55,8 @@
     int Offset;
     QStringList Words;            // words put to the checker (up to a NUL)
     QList<QPair<int, int>> Errors; // reported (start, count)
+    // The checker's own word characters; rows that need none leave the field out.
+    QString WordChars{};
 };
 
 // Lets the test runner print a failing case by its name instead of dumping the struct's bytes.
@@ -65,6 +67,17 @@
 
 class ScanTable : public ScanFixture, public ::testing::WithParamInterface<ScanCase>
 {
+protected:
+    // Puts the row's word characters, separators and rejected words in force.
+    void Configure(const ScanCase &ACase)
+    {
+        checker.WordChars = ACase.WordChars;
+        // The link rereads the word characters on this notification.
+        checker.Changed();
+        // An empty string here leaves the checker's default separators in force.
+        link->SpellObject()->SetWordSeps(ACase.Separators);
+        checker.Wrong = QSet<QString>(ACase.Wrong.begin(), ACase.Wrong.end());
+    }
 };
 
 // Runs one table row. The row's separators and rejected words go to the spell object and the
@@ -73,9 +86,7 @@
 TEST_P(ScanTable, ReportsWordsAndErrors)
 {
     const ScanCase &c = GetParam();
-    // An empty string here leaves the checker's default separators in force.
-    link->SpellObject()->SetWordSeps(c.Separators);
-    checker.Wrong = QSet<QString>(c.Wrong.begin(), c.Wrong.end());
+    Configure(c);
     // Makes the checker append each word it is asked to SpelledWords.
     checker.RecordWords = true;
     CollectingAdder adder;
@@ -84,6 +95,22 @@
     QList<QPair<int, int>> errors;
     for (const auto &e : adder.Errors)
         errors.append({e.Start, e.Count});
+    EXPECT_EQ(errors, c.Errors);
+}
+
+// Sends the same row through the cache, as the host's only line. The cached records must be the
+// reported errors, moved from the row's offset to the line's start, and lead to the same text.
+TEST_P(ScanTable, CachesTheReportedErrors)
+{
+    const ScanCase &c = GetParam();
+    Configure(c);
+    SetLines(QStringList{c.Text});
+    const int base = host->LineStart(0);
+    QList<QPair<int, int>> errors;
+    for (PSpellError e = Data().GetErrors(0); e; e = e->Next) {
+        errors.append({e->Start - base + c.Offset, e->Count});
+        EXPECT_EQ(QString(Data().GetErrorText(e), e->Count), c.Text.mid(e->Start - base, e->Count));
+    }
     EXPECT_EQ(errors, c.Errors);
 }
 
@@ -108,6 +135,23 @@
         ScanCase{"ApostropheSplitsAndJoins", "it's end?", "", {"s"}, 0, {"it", "s", "it's", "end"}, {}},
         ScanCase{"RejectedJoinedRunIsOneError", "it's end?", "", {"s", "it's"}, 0, {"it", "s", "it's", "end"},
                  {{0, 4}}},
+        // Once "ab" is rejected the run decides; "cd" and "ef" are not asked.
+        ScanCase{"RejectedPieceLeavesTheRestToTheRun", "ab-cd-ef", "", {"ab"}, 0, {"ab", "ab-cd-ef"}, {}},
+        ScanCase{"AbbreviationIsAskedWithItsPeriod", "e.g. yes", "", {"e"}, 0, {"e", "e.g.", "yes"}, {}},
+        // Marks at the ends of a rejected run are left out of the next
+        // question, and out of the error when that is rejected too.
+        ScanCase{"QuotedRunIsAskedWithoutItsQuotes", "'don't' go", "", {"t", "'don't'"}, 0,
+                 {"don", "t", "'don't'", "don't", "go"}, {}},
+        ScanCase{"QuotesStayOutOfTheError", "'don't' go", "", {"t", "'don't'", "don't"}, 0,
+                 {"don", "t", "'don't'", "don't", "go"}, {{1, 5}}},
+        // A trailing period is kept for one question, then dropped.
+        ScanCase{"QuotedPeriodIsKeptThenDropped", "'etc.'", "", {"etc", "'etc.'", "etc."}, 0,
+                 {"etc", "'etc.'", "etc.", "etc"}, {{1, 3}}},
+        ScanCase{"SentencePeriodStaysOutOfTheError", "Go bad.", "", {"bad", "bad."}, 0,
+                 {"Go", "bad", "bad.", "bad"}, {{3, 3}}},
+        // An own list that names the hyphen makes it join; the apostrophe,
+        // not listed, is a word character.
+        ScanCase{"ListedJoinerStillJoins", "a-b it's", "-", {"b"}, 0, {"a", "b", "a-b", "it's"}, {}},
         ScanCase{"SeparatorsOnly", " ,.;  ", "", {}, 0, {}, {}},
         ScanCase{"Empty", "", "", {}, 0, {}, {}},
         // Letters beyond Latin-1 are compared whole: U+0105 is no control
@@ -125,7 +169,21 @@
                  {"a", QString::fromUtf16(u"b\u044Ec\u044Fd")}, {}},
         // A listed character above Latin-1 separates, and only that one.
         ScanCase{"HighSeparatorListed", QString::fromUtf16(u"ban\u0461ana"), QString::fromUtf16(u"\u0461"), {},
-                 0, {"ban", "ana"}, {}}),
+                 0, {"ban", "ana"}, {}},
+        // An emoji separates without being listed and takes two code units.
+        ScanCase{"EmojiSeparates", QString::fromUtf16(u"ab\U0001F600cd"), "", {"cd"}, 0, {"ab", "cd"}, {{4, 2}}},
+        // A comma separates for good: no joined run is asked.
+        ScanCase{"CommaDoesNotJoin", "ab,cd", "", {"cd"}, 0, {"ab", "cd"}, {{3, 2}}},
+        ScanCase{"JoinersAloneAreNoWords", "-- a ...", "", {"a"}, 0, {"a"}, {{3, 1}}},
+        // Words without a letter are not asked about, so they cannot be errors.
+        ScanCase{"NumbersAreNotAsked", "12 3.14 3rd", "", {"12", "3.14", "3rd"}, 0, {"3rd"}, {{8, 3}}},
+        // Word characters may put marks at the ends of a word; a rejected
+        // word is asked again without them.
+        ScanCase{"MarksOfWordCharactersAreTrimmed", "-ab- cd", "", {"-ab-"}, 0, {"-ab-", "ab", "cd"}, {}, "-"},
+        ScanCase{"TrimmedWordIsTheError", "-ab- cd", "", {"-ab-", "ab"}, 0, {"-ab-", "ab", "cd"},
+                 {{1, 2}}, "-"},
+        ScanCase{"PeriodAsWordCharacterIsTrimmed", "bad. ok", "", {"bad.", "bad"}, 0, {"bad.", "bad", "ok"},
+                 {{0, 3}}, "."}),
     [](const ::testing::TestParamInfo<ScanCase> &AInfo) { return std::string(AInfo.param.Name); });
 
 // With no word characters, '-' and '.' split "a-b c.d" into four words. The checker's Changed
@@ -190,6 +248,34 @@
     link->SpellObject()->SetWordSeps(QString());
     EXPECT_FALSE(link->IsSeparator(u'?')); // neither own nor checker separators
     EXPECT_TRUE(link->IsSeparator(u'\n'));
+}
+
+// A joiner is a separator that also holds its words together in a run, as long as the list in
+// force names it.
+TEST_F(ScanFixture, ListedJoinersSplitAndJoin)
+{
+    checker.RecordWords = true;
+    checker.Wrong = {"cd"};
+    for (const QChar j : TXQZWordScanner::Joiners()) {
+        EXPECT_TRUE(link->IsSeparator(j.unicode())) << int(j.unicode());
+        EXPECT_TRUE(link->Scanner().IsJoiner(j.unicode())) << int(j.unicode());
+        // The rejected "cd" sends the whole run to the checker, which accepts it.
+        const QString run = QStringLiteral("ab") + j + QStringLiteral("cd");
+        checker.SpelledWords.clear();
+        CollectingAdder adder;
+        link->Spell(run.constData(), int(run.size()), 0, &adder);
+        EXPECT_EQ(checker.SpelledWords, (QStringList{"ab", "cd", run}));
+        EXPECT_TRUE(adder.Errors.isEmpty()) << int(j.unicode());
+    }
+    EXPECT_TRUE(link->IsSeparator(u','));
+    EXPECT_FALSE(link->Scanner().IsJoiner(u','));
+
+    // An own list without them turns the joiners into word characters.
+    link->SpellObject()->SetWordSeps(QStringLiteral("?"));
+    for (const QChar j : TXQZWordScanner::Joiners()) {
+        EXPECT_FALSE(link->IsSeparator(j.unicode())) << int(j.unicode());
+        EXPECT_FALSE(link->Scanner().IsJoiner(j.unicode())) << int(j.unicode());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +437,25 @@
     EXPECT_EQ(Data().GetCaretError(), nullptr);
 }
 
+// The error is the run without its quotes: "wrng-wrd", 8 characters from column 1. The caret finds
+// it from either word and at both ends, but not from the outer side of a quote.
+TEST_F(ScanFixture, CaretErrorCoversTheJoinedRunWithoutItsQuotes)
+{
+    checker.Wrong = {"wrng", "'wrng-wrd'", "wrng-wrd"};
+    SetLines({"'wrng-wrd' ok"});
+    host->MoveCaret(0, 0); // before the opening quote
+    EXPECT_EQ(Data().GetCaretError(), nullptr);
+    for (int col : {1, 5, 9}) {
+        host->MoveCaret(0, col);
+        const PSpellError e = Data().GetCaretError();
+        ASSERT_NE(e, nullptr) << col;
+        EXPECT_EQ(e->Start, host->LineStart(0) + 1) << col;
+        EXPECT_EQ(e->Count, 8) << col;
+    }
+    host->MoveCaret(0, 10); // behind the closing quote
+    EXPECT_EQ(Data().GetCaretError(), nullptr);
+}
+
 // With Start 4 and Count 3 the error covers carets 4 through 7. FindErrorAt accepts both ends,
 // caret Start + Count included. FindErrorAfter wants the error to begin strictly after the caret,
 // so only caret 3 finds it.
@@ -416,6 +521,26 @@
     EXPECT_EQ(Data().FreeErrorCount(), 0); // reused
 }
 
+// The checker fails on the whole run, after its piece "wo" was rejected. The record of "bad" is
+// recycled, and the pending rejection does not reach the scans that follow.
+TEST_F(ScanFixture, FailureOnTheJoinedRunLeavesNothingBehind)
+{
+    checker.Wrong = {"bad", "wo"};
+    checker.ThrowOnWord = QStringLiteral("wo-rd");
+    SetLines({"bad wo-rd", "fine"});
+    EXPECT_THROW(Data().GetErrors(0), std::runtime_error);
+    EXPECT_EQ(Data().SlotCount(), 0);
+    EXPECT_EQ(Data().FreeErrorCount(), 1);
+    EXPECT_EQ(Data().GetErrors(1), nullptr);
+    checker.ThrowOnWord.clear();
+    // Now "wo-rd" is accepted, so "bad" is the only error.
+    const PSpellError e = Data().GetErrors(0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Start, host->LineStart(0));
+    EXPECT_EQ(e->Count, 3);
+    EXPECT_EQ(e->Next, nullptr);
+}
+
 // BufferWord copies Count characters into one shared buffer and ends them with a NUL, so the
 // result reads as a NUL-terminated string.
 TEST_F(ScanFixture, BufferWordAppendsNulAndReusesBuffer)
@@ -471,6 +596,32 @@
     areas.Reset(errs, 0, errs);
     ASSERT_TRUE(areas.Next(x1, x2));
     EXPECT_EQ(qMakePair(x1, x2), qMakePair(50, 70));
+    EXPECT_FALSE(areas.Next(x1, x2));
+}
+
+// A misspelled run is marked as one piece: the hyphen lies inside the area, the quotes outside.
+TEST_F(ScanFixture, JoinedRunGetsOneAreaWithoutItsQuotes)
+{
+    checker.Wrong = {"bad", "'bad-wrd'", "bad-wrd"};
+    SetLines({"'bad-wrd'"});
+    const PSpellError errs = Data().GetErrors(0);
+    ASSERT_NE(errs, nullptr);
+    EXPECT_EQ(errs->Next, nullptr);
+    Data().GetAreas(errs, 0);
+    TSpellAreasImpl areas;
+    areas.Reset(errs, 0, nullptr);
+    int x1 = 0;
+    int x2 = 0;
+    ASSERT_TRUE(areas.Next(x1, x2));
+    EXPECT_EQ(qMakePair(x1, x2), qMakePair(10, 80));
+    EXPECT_FALSE(areas.Next(x1, x2));
+
+    // Wrapped behind the hyphen, row 1 shows the rest of the run.
+    host->CharsPerRow = 5; // "'bad-" | "wrd'"
+    Data().GetAreas(errs, 1);
+    areas.Reset(errs, 1, nullptr);
+    ASSERT_TRUE(areas.Next(x1, x2));
+    EXPECT_EQ(qMakePair(x1, x2), qMakePair(0, 30));
     EXPECT_FALSE(areas.Next(x1, x2));
 }
 
